The paint box tests leave much of what owners rely on unchecked. No case asks for a render from inside another, paints only part of the picture, uses the conditional paint, turns the wheel, or drags with the draw mode set to none. The order of the resize notice and its render is open too, as are the render count and the arguments of the mouse events.

Please cover these behaviours, along with the outline position during a drag, so that a regression shows up here instead of on screen. Existing checks must keep their strength.

TBasePaintboxRender is the surface every picture is drawn on, and its interface promises more than these tests pin down. Owners can count renders, repaint one part, paint conditionally, receive wheel turns, and ask for a render while another one runs. I want a case for each of those promises that can be observed from outside without guessing at internals.

The render count is the simplest gap. RenderThenPaintOrder follows renders through its own log, which shows that the handler ran once before the resize and twice after it, but it never looks at RenderCount. I take a baseline after the window is exposed, because the handler is not installed yet during the first show and the declaration does not settle whether a plain background fill counts. With the handler in place, the difference is 1 after Render, PaintNow and a processed update, and 2 after the resize. Before the first show no handler runs, so there the count is simply 0.

The deferral of nested renders matters most, since a mistake there can recurse or lose a picture. Render is documented to wait when any render is running, and to run after that one. In the new case the handler of the first box asks for its own render and for one of a second box. The log must then open with "box begins" and "box ends", with nothing in between.

As an example, the first pass of that box fills with 0x0000FF, which is red, and the second fills with 0x00FF00. If the nested request ran at once, the second entry would be another "box begins" and the check on the first two entries would fail. If the request were dropped, the log would never reach five entries. With deferral working, there are two passes of the box and one of the other box, and the first box ends up green.

I do not pin which of the two waiting renders goes first, because the contract does not promise an order between them. I also use QTRY_COMPARE for the log size, so the case holds whether the waiting renders run before the outer Render returns or from the event loop. After that I process events once more and check that the size is still 5, which catches a box that keeps asking for renders.

For the partial Paint I write directly into RenderBitmap and then call Paint with the matching rectangle. The fill {10, 10, 20, 20} excludes its right and bottom edges, so it covers the pixels 10 to 19, which is exactly QRect(10, 10, 10, 10). The pixel (19, 19) must therefore be red on screen and (20, 20) must stay green. The overlay handler paints a blue square inside that part, so (13, 13) is blue on the canvas and still red in the rendered bitmap.

PaintIf gets the same treatment with a whole-bitmap fill. After PaintIf(false) the canvas must still show the old green, and after PaintIf(true) the grabbed image and the canvas must be red. In both paint cases I grab the widget before reading the canvas, so a paint that is completed in the paint event also satisfies them. Neither case may change the render count.

The resize order is a promise about two callbacks: OnResize comes before the Render that follows. I log both with their sizes, so for 60 by 45 the expected log is "resize 60x45" followed by "render 60x45". That also shows that the bitmap given to OnRender already has the new size. A second resize to 45 by 60 swaps the proportions, so a mix-up of width and height cannot hide.

The mouse handlers in PositionsRecordedAroundTheOwnersEvents ignore the button and the coordinates they receive and read only the sender's fields. I keep those reads and store the arguments as well. For the press at (10, 12) the handler still sees the earlier DownX and DownY, which are 0 and 0, while its own x and y must be 10 and 12. Having both in one case makes that difference explicit.

For the outline I check LastX and LastY, which start at kNoOutline and must follow each move that draws a frame. A press at (20, 15) and a move to (40, 30) puts a vertical edge at x 40. After the next move to (60, 50) the point (40, 22) lies inside the frame, so it must have its original colour again. The existing trace check compares the canvas after release or after a paint, whereas this one catches a stale outline in the middle of a drag.

I deliberately do not assert what LastX holds after the button is released, nor what dmLine draws. Both depend on click handling that the declarations do not settle, and a guess would tie the tests to an accident. The dmNone case is clear enough: a drag leaves the canvas equal to its copy from before the press, and OnMouseMove still reports (40, 40).

The wheel case sends one notch in each direction and checks the sign of delta, not its size, because the sign is what the interface promises. It also checks that the global position arrives unchanged and that the sender is the box. The hidden-render case gains a small check that the count grows between the hidden Render and the show. That states directly what its pixel comparison only implies.

The new drags need the same hand-built QMouseEvent that the rubber band loop and CtrlHeldDrawsNoBand each construct. Two more copies would be clumsy, so I move the construction into one local function that takes the box, the point and optional modifiers. QTest::mouseMove would be shorter, but these tests need a move with the left button held, and building the event states that explicitly. The two existing users send the same event as before, and their comparisons stay as they are.

Everything here stays in the test program and calls only declared members of the box, so nothing else has to change. The cases share no state beyond the static render flag, and the nested case checks that this flag is false again once the waiting renders are done. The main risk is timing, which I limit by waiting for exposure before each handler is installed and by processing events after each resize.

@@ -14,6 +14,17 @@
 using tv::testing::CountDifferences;
 using tv::testing::PixelAt;
 
+namespace {
+
+// Sends the box a move to p with the left button held.
+void DragTo(TBasePaintboxRender& box, const QPoint& p, Qt::KeyboardModifiers modifiers = {}) {
+  QMouseEvent move(QEvent::MouseMove, p, box.mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+                   modifiers);
+  QApplication::sendEvent(&box, &move);
+}
+
+}  // namespace
+
 class PaintboxRenderTest : public QObject {
   Q_OBJECT
 
@@ -25,6 +36,7 @@
     box.OnRender = [&](TBasePaintboxRender*, Bitmap&) { ++calls; };
     box.Render();
     QCOMPARE(calls, 0);
+    QCOMPARE(box.RenderCount(), uint64_t{0});
     QVERIFY(!box.HasRenderBitmap());
   }
 
@@ -46,6 +58,7 @@
     box.resize(50, 40);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const uint64_t rendersBefore = box.RenderCount();
     QStringList log;
     box.OnRender = [&](TBasePaintboxRender*, Bitmap& b) {
       log << "render";
@@ -61,6 +74,7 @@
     box.update();
     QCoreApplication::processEvents();
     QCOMPARE(log.count("render"), 1);
+    QCOMPARE(box.RenderCount() - rendersBefore, uint64_t{1});
     // The overlay is on the shown canvas only, never in the rendered bitmap.
     QCOMPARE(PixelAt(box.Canvas(), 2, 2), (PixelBGR{0, 0, 255}));
     QCOMPARE(PixelAt(box.RenderBitmap(), 2, 2), (PixelBGR{0, 255, 0}));
@@ -70,6 +84,111 @@
     QCoreApplication::processEvents();
     QCOMPARE(box.RenderBitmap().Width(), 60);
     QCOMPARE(log.count("render"), 2);
+    QCOMPARE(box.RenderCount() - rendersBefore, uint64_t{2});
+  }
+
+  // A Render asked for while any box renders, the same one or another, waits
+  // until that render has ended; it is neither nested nor lost.
+  void RenderAskedForDuringARenderRunsAfterIt() {
+    TBasePaintboxRender box, other;
+    for (TBasePaintboxRender* b : {&box, &other}) {
+      b->resize(50, 40);
+      b->show();
+      QVERIFY(QTest::qWaitForWindowExposed(b));
+    }
+    QStringList log;
+    bool running = false;
+    box.OnRender = [&](TBasePaintboxRender* s, Bitmap& b) {
+      const bool first = log.isEmpty();
+      log << "box begins";
+      FillBitmapColor(b, first ? 0x0000FF : 0x00FF00);
+      if (first) {
+        running = TBasePaintboxRender::RenderRunning();
+        s->Render();
+        other.Render();
+      }
+      log << "box ends";
+    };
+    other.OnRender = [&](TBasePaintboxRender*, Bitmap& b) {
+      log << "other";
+      FillBitmapColor(b, 0xFF0000);
+    };
+    box.Render();
+    QTRY_COMPARE(log.size(), 5);
+    QCoreApplication::processEvents();
+    QCOMPARE(log.size(), 5);  // nothing keeps asking
+    QVERIFY(running);
+    QVERIFY(!TBasePaintboxRender::RenderRunning());
+    QCOMPARE(QStringList(log.mid(0, 2)), QStringList({"box begins", "box ends"}));
+    QCOMPARE(log.count("box begins"), 2);
+    QCOMPARE(log.count("other"), 1);
+    QCOMPARE(PixelAt(box.Canvas(), 5, 5), (PixelBGR{0, 255, 0}));
+    QCOMPARE(PixelAt(other.Canvas(), 5, 5), (PixelBGR{255, 0, 0}));
+  }
+
+  // Paint of a part shows what changed there, overlays included, without a
+  // render.
+  void PaintOfAPartShowsItWithTheOverlays() {
+    TBasePaintboxRender box;
+    box.resize(50, 40);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.OnRender = [](TBasePaintboxRender*, Bitmap& b) { FillBitmapColor(b, 0x00FF00); };
+    box.OnPaint = [](TBasePaintboxRender*, Bitmap& c) {
+      FillRect(c, {12, 12, 15, 15}, 0xFF0000);
+    };
+    box.Render();
+    const uint64_t renders = box.RenderCount();
+    FillRect(box.RenderBitmap(), {10, 10, 20, 20}, 0x0000FF);
+    box.Paint(QRect(10, 10, 10, 10));
+    const QImage shot = box.grab().toImage();
+    QCOMPARE(shot.pixelColor(19, 19), QColor(255, 0, 0));
+    QCOMPARE(shot.pixelColor(20, 20), QColor(0, 255, 0));
+    QCOMPARE(shot.pixelColor(13, 13), QColor(0, 0, 255));
+    QCOMPARE(PixelAt(box.Canvas(), 10, 10), (PixelBGR{0, 0, 255}));
+    QCOMPARE(PixelAt(box.Canvas(), 13, 13), (PixelBGR{255, 0, 0}));
+    QCOMPARE(PixelAt(box.RenderBitmap(), 13, 13), (PixelBGR{0, 0, 255}));
+    QCOMPARE(box.RenderCount(), renders);
+  }
+
+  void PaintIfPaintsOnlyWhenAsked() {
+    TBasePaintboxRender box;
+    box.resize(40, 30);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.OnRender = [](TBasePaintboxRender*, Bitmap& b) { FillBitmapColor(b, 0x00FF00); };
+    box.Render();
+    const uint64_t renders = box.RenderCount();
+    FillBitmapColor(box.RenderBitmap(), 0x0000FF);
+    box.PaintIf(false);
+    QCOMPARE(PixelAt(box.Canvas(), 5, 5), (PixelBGR{0, 255, 0}));
+    box.PaintIf(true);
+    QCOMPARE(box.grab().toImage().pixelColor(5, 5), QColor(255, 0, 0));
+    QCOMPARE(PixelAt(box.Canvas(), 5, 5), (PixelBGR{0, 0, 255}));
+    QCOMPARE(box.RenderCount(), renders);
+  }
+
+  // The owner hears of the new size first, then renders at that size.
+  void ResizeIsToldBeforeItsRender() {
+    TBasePaintboxRender box;
+    box.resize(50, 40);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QStringList log;
+    box.OnResize = [&](TBasePaintboxRender* s) {
+      log << QString("resize %1x%2").arg(s->width()).arg(s->height());
+    };
+    box.OnRender = [&](TBasePaintboxRender*, Bitmap& b) {
+      log << QString("render %1x%2").arg(b.Width()).arg(b.Height());
+      FillBitmapColor(b, 0x00FF00);
+    };
+    box.resize(60, 45);
+    QCoreApplication::processEvents();
+    QCOMPARE(log, QStringList({"resize 60x45", "render 60x45"}));
+    log.clear();
+    box.resize(45, 60);
+    QCoreApplication::processEvents();
+    QCOMPARE(log, QStringList({"resize 45x60", "render 45x60"}));
   }
 
   // An owner that skips its work while the box is hidden (the navigator in
@@ -88,8 +207,10 @@
     box->hide();
     box->resize(60, 45);
     box->Render();
+    const uint64_t rendersHidden = box->RenderCount();
     box->show();
     QCoreApplication::processEvents();
+    QVERIFY(box->RenderCount() > rendersHidden);
     QCOMPARE(PixelAt(box->RenderBitmap(), 30, 20), (PixelBGR{0, 255, 0}));
     QCOMPARE(box->grab().toImage().pixelColor(59, 44), QColor(0, 255, 0));
   }
@@ -101,20 +222,81 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QPoint downSeen, upSeen;
-    box.OnMouseDown = [&](TBasePaintboxRender* s, auto, auto, auto, int, int) {
+    QPoint downAt, upAt;  // the events' own coordinates
+    Qt::MouseButton downButton = Qt::NoButton, upButton = Qt::NoButton;
+    box.OnMouseDown = [&](TBasePaintboxRender* s, auto button, auto, auto, int x, int y) {
       downSeen = {s->DownX, s->DownY};
-    };
-    box.OnMouseUp = [&](TBasePaintboxRender* s, auto, auto, auto, int, int) {
+      downAt = {x, y};
+      downButton = button;
+    };
+    box.OnMouseUp = [&](TBasePaintboxRender* s, auto button, auto, auto, int x, int y) {
       upSeen = {s->UpX, s->UpY};
+      upAt = {x, y};
+      upButton = button;
     };
     QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(10, 12));
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(30, 40));
     QCOMPARE(downSeen, QPoint(0, 0));
     QCOMPARE(upSeen, QPoint(30, 40));
+    QCOMPARE(downAt, QPoint(10, 12));
+    QCOMPARE(upAt, QPoint(30, 40));
+    QCOMPARE(downButton, Qt::LeftButton);
+    QCOMPARE(upButton, Qt::LeftButton);
     QCOMPARE(QPoint(box.DownX, box.DownY), QPoint(10, 12));
     QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(50, 60));
     QCOMPARE(downSeen, QPoint(10, 12));
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(50, 60));
+  }
+
+  // LastX, LastY follow the drawn outline, and each move takes the previous
+  // outline away.
+  void OutlineFollowsThePointer() {
+    TBasePaintboxRender box;
+    box.resize(100, 80);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.OnRender = [](TBasePaintboxRender*, Bitmap& b) { testing::FillGradient(b, 0x102030); };
+    box.Render();
+    const Bitmap before = box.Canvas();
+    QCOMPARE(QPoint(box.LastX, box.LastY), QPoint(kNoOutline, kNoOutline));
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(20, 15));
+    for (const QPoint p : {QPoint(40, 30), QPoint(60, 50)}) {
+      DragTo(box, p);
+      QCOMPARE(QPoint(box.LastX, box.LastY), p);
+      QVERIFY(CountDifferences(before, box.Canvas()) > 0);
+      // Inside and outside the outline the picture stays.
+      QCOMPARE(PixelAt(box.Canvas(), 30, 22), PixelAt(before, 30, 22));
+      QCOMPARE(PixelAt(box.Canvas(), 80, 70), PixelAt(before, 80, 70));
+    }
+    // On the right edge of the first outline, inside the second.
+    QCOMPARE(PixelAt(box.Canvas(), 40, 22), PixelAt(before, 40, 22));
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(60, 50));
+  }
+
+  void WheelTellsPlaceAndDirection() {
+    TBasePaintboxRender box;
+    box.resize(60, 50);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QList<QPoint> places;
+    QList<int> deltas;
+    box.OnMouseWheel = [&](TBasePaintboxRender* sender, const QPoint& globalPos, int delta) {
+      QCOMPARE(sender, &box);
+      places << globalPos;
+      deltas << delta;
+    };
+    const QPoint at(30, 20);
+    const QPoint global = box.mapToGlobal(at);
+    for (const int angle : {120, -120}) {
+      QWheelEvent wheel(at, global, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&box, &wheel);
+    }
+    QCOMPARE(deltas.size(), 2);
+    QVERIFY(deltas.at(0) > 0);  // away from the user
+    QVERIFY(deltas.at(1) < 0);
+    QCOMPARE(places.at(0), global);
+    QCOMPARE(places.at(1), global);
   }
 
   void RubberBandLeavesNoTrace_data() {
@@ -141,8 +323,7 @@
     QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(20, 15));
     bool drawn = false;
     for (const QPoint p : {QPoint(40, 30), QPoint(55, 20), QPoint(35, 50), end}) {
-      QMouseEvent move(QEvent::MouseMove, p, box.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
-      QApplication::sendEvent(&box, &move);
+      DragTo(box, p);
       drawn = drawn || CountDifferences(before, box.Canvas()) > 0;
     }
     QVERIFY(drawn);
@@ -161,9 +342,27 @@
     box.Render();
     const Bitmap before = box.Canvas();
     QTest::mousePress(&box, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
-    QMouseEvent move(QEvent::MouseMove, QPoint(40, 40), box.mapToGlobal(QPoint(40, 40)),
-                     Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(&box, &move);
+    DragTo(box, QPoint(40, 40), Qt::ControlModifier);
+    QCOMPARE(CountDifferences(before, box.Canvas()), 0L);
+  }
+
+  // Without a draw mode a drag draws nothing, but the owner still follows it.
+  void DrawModeNoneDrawsNoBand() {
+    TBasePaintboxRender box;
+    box.resize(60, 60);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.SetDrawMode(TDrawMode::dmNone);
+    QCOMPARE(box.DrawMode(), TDrawMode::dmNone);
+    QPoint moveAt;
+    box.OnMouseMove = [&](TBasePaintboxRender*, auto, auto, auto, int x, int y) {
+      moveAt = {x, y};
+    };
+    box.Render();
+    const Bitmap before = box.Canvas();
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(5, 5));
+    DragTo(box, QPoint(40, 40));
+    QCOMPARE(moveAt, QPoint(40, 40));
     QCOMPARE(CountDifferences(before, box.Canvas()), 0L);
   }
 
